The keyframe tests exercise only keyframes that keep their lots. Keyframes that hold positions in aggregate have no coverage here, neither alone nor as a series that shares unchanged positions. Lots in flight handed over separately from the state are not checked either. When a comparison of two states fails, the message names the position or lot but not the figure that differs. Cover both kinds of keyframes and handed-over lots in flight, and have failures name the figure. The comments about the digest and the stored bytes should also stand above the tests they describe.

I start from the test that takes a `Keyframe` of each state. It builds `Keyframe k(*s)`, requires `storedBytes()` to be non-null and compares what comes back. That is the kind of keyframe that keeps its lots. The program has a second kind, made by `StandInKeyframes`, which holds positions in aggregate, has no stored bytes and keeps its records in a pool that consecutive keyframes share.

The second kind carries the more delicate promise. If a position is the same object as in the previous keyframe, its record is reused, so a mistake there would give one day another day's figures. A single round trip cannot show that. It takes a series in which some positions stay and others change, with each keyframe compared against its own day.

There is a smaller gap in the first kind. The one-argument constructor passes the state's own `inFlight()`, whereas `Keyframe::keepingLots` accepts a separate list. The present test uses only the constructor, so the case where the two lists differ is never reached in it.

The comparison helper has to improve first, because the new tests lean on it. Today `expectSameState` walks pairs of `Decimal` pointers and passes only a location to `expectSame`. If position X comes back with `realized` 5 instead of 4, the message ends in "position X", and it would end the same way if `fees` were wrong. For lots in flight the location is only "in flight", without the pair or the index of the lot.

I therefore give each record type a `figuresOf` that returns names with pointers, and let `expectSameFigures` append the name to the location. The same mismatch then reads "position X realized". I prefer this to adding a string to every pair in the existing loops, because the names then stand once per type, and the states text test can use the list of totals as well.

Scales need a decision. `expectSameState` checks each decimal's scale, which is right for its present use of comparing bytes with text. A keyframe promises the state back, and I read that as a promise about values. `Decimal` compares numerically, so 1.50 equals 1.5 although their scales are 2 and 1. A scale check would fail on such a pair, while a value check passes.

So `expectSameState` takes a `FigureMatch`, with `valueAndScale` as its default. Existing calls with two arguments keep the strict comparison, and keyframe tests ask for `value`. The alternative is a second helper for keyframes, but it would repeat the walk through cash, totals, positions and lots, and the two would drift apart.

While rewriting the walk I also compare the fields that are not decimals one by one: currencies, ids, opening activities, dates, sequences and flags. `a == b` should already cover them, but it reports only that the states differ. The whole-state equality, the lots in flight and the text comparison all stay in the helper. That is why the test with `Keyframe k(*s)` can replace its three separate checks of those with one call and lose nothing. It keeps its own comparisons of the full JSON and the digest.

For the handed-over lots I use three lists: an empty one, one with a single pair, and one with two pairs of which the second holds no lots. Each goes with every state, including those that already carry lots in flight, so the test also pins that the given list takes the place of the state's own. The expectation is a copy of the state with `setInFlight` applied, and both the stored bytes and the state read back must match it. All figures in these lists lie well within twelve decimal places, so rounding plays no part in them.

For a single aggregate keyframe the input is the state's `storedForm()`. I clear its lots in flight in a small helper, because this kind records only cash, totals and positions. The keyframe must return null from `storedBytes()`, agree with the fixture on whether stand-in lots are held, and read back as its input. Taking the same stored form in the other kind as well shows that both return one state.

The series starts from the stored form of the traded account. The next day changes nothing, the third adds EUR cash, the fourth changes position X, and the fifth adds position N. The sixth holds only S and T, so the remaining positions sit in other slots, and the last is the first day again. Copies share positions until one is changed, which is exactly the condition for a record to be reused.

On the fourth day, for example, X has a quantity of 30 and `realized` of -0.75, while the keyframe of the first day must still give the original aggregate. I read the first keyframe after each new one is made, then read all of them after `finish()` and after the maker has gone out of scope. This covers a pool that grows as well as one that outlives its maker. I do not assert how many records are shared, since that is an internal matter with no public accessor.

The test for a 92-digit figure, a 1 followed by ninety sevens and then .5, currently checks only the decoded bytes. I have both kinds of keyframe hold that state too, because a packed record is where a value past 128 bits could be cut short. The expected value stays the exact `huge`, and the strict check on the decoded bytes remains.

Two comments have ended up above the wrong test. The remark that a change of bytes is a change of the stored form belongs to the pinned sizes and checksums, and the remark about one digest meaning one text belongs to the digest test. Both now sit above the keyframe test, where they describe nothing that follows. I put each above its own test and extend the opening comment of the file to mention keyframes of either kind. The pinned values themselves stay as they are.

@@ -1,5 +1,7 @@
 // The binary form of keyframe states: it reads back as the state's text
 // reads back (values and scales), and damaged bytes read as nothing.
+// Keyframes of either kind, those held in these bytes and those of
+// aggregates, read back as the state they were taken from.
 
 #include <gtest/gtest.h>
 
@@ -136,53 +138,112 @@
   EXPECT_EQ(a.scale(), b.scale()) << where << " " << a.toString();
 }
 
-// Every field, and every decimal's scale.
-void expectSameState(const AccountState& a, const AccountState& b) {
+// The decimals of a record with their names, in the order its text lists
+// them. The pointers lead into the record.
+using Figures = std::vector<std::pair<const char*, const Decimal*>>;
+
+Figures figuresOf(const CashBucket& b) { return {{"amount", &b.amount}}; }
+
+Figures figuresOf(const AccountTotals& t) {
+  return {{"netContribution", &t.netContribution}, {"netContributionBase", &t.netContributionBase},
+          {"realized", &t.realized},               {"realizedBase", &t.realizedBase},
+          {"income", &t.income},                   {"incomeBase", &t.incomeBase},
+          {"fees", &t.fees},                       {"taxes", &t.taxes}};
+}
+
+Figures figuresOf(const PositionState& p) {
+  return {{"realized", &p.realized},     {"realizedBase", &p.realizedBase}, {"income", &p.income},
+          {"incomeBase", &p.incomeBase}, {"fees", &p.fees},                 {"taxes", &p.taxes}};
+}
+
+Figures figuresOf(const Lot& l) {
+  return {{"originalQuantity", &l.originalQuantity}, {"splitRatio", &l.splitRatio},
+          {"quantity", &l.quantity},                 {"costBasis", &l.costBasis},
+          {"bookCostAccount", &l.bookCostAccount},   {"bookCostBase", &l.bookCostBase}};
+}
+
+Figures figuresOf(const RemovedLot& l) {
+  return {{"quantity", &l.quantity},
+          {"splitRatio", &l.splitRatio},
+          {"costBasis", &l.costBasis},
+          {"bookCostAccount", &l.bookCostAccount},
+          {"bookCostBase", &l.bookCostBase}};
+}
+
+// Whether two figures need only be the same number, or of one scale too.
+enum class FigureMatch { value, valueAndScale };
+
+void expectSameFigures(const Figures& a, const Figures& b, const std::string& where, FigureMatch match) {
+  ASSERT_EQ(a.size(), b.size()) << where;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const std::string figure = where + " " + a[i].first;
+    if (match == FigureMatch::valueAndScale) {
+      expectSame(*a[i].second, *b[i].second, figure);
+    } else {
+      EXPECT_EQ(*a[i].second, *b[i].second) << figure;
+    }
+  }
+}
+
+void expectSameLots(const std::vector<Lot>& a, const std::vector<Lot>& b, const std::string& where,
+                    FigureMatch match) {
+  ASSERT_EQ(a.size(), b.size()) << where;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const Lot& l = a[i];
+    const Lot& m = b[i];
+    const std::string lot = where + " lot " + l.id.str();
+    EXPECT_EQ(l.id.str(), m.id.str()) << lot;
+    EXPECT_EQ(l.openActivityId.hasValue(), m.openActivityId.hasValue()) << lot;
+    if (l.openActivityId.hasValue() && m.openActivityId.hasValue()) {
+      EXPECT_EQ(l.openActivityId.str(), m.openActivityId.str()) << lot;
+    }
+    EXPECT_EQ(l.acquiredAt.dayKey(), m.acquiredAt.dayKey()) << lot;
+    EXPECT_EQ(std::string(l.currency), std::string(m.currency)) << lot;
+    EXPECT_EQ(l.sequence, m.sequence) << lot;
+    EXPECT_EQ(l.transferred, m.transferred) << lot;
+    EXPECT_EQ(l.bookCostBaseKnown, m.bookCostBaseKnown) << lot;
+    expectSameFigures(figuresOf(l), figuresOf(m), lot, match);
+  }
+}
+
+void expectSameLots(const std::vector<RemovedLot>& a, const std::vector<RemovedLot>& b, const std::string& where,
+                    FigureMatch match) {
+  ASSERT_EQ(a.size(), b.size()) << where;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const std::string lot = where + " lot " + std::to_string(i);
+    EXPECT_EQ(a[i].acquiredAt.dayKey(), b[i].acquiredAt.dayKey()) << lot;
+    EXPECT_EQ(a[i].bookCostBaseKnown, b[i].bookCostBaseKnown) << lot;
+    expectSameFigures(figuresOf(a[i]), figuresOf(b[i]), lot, match);
+  }
+}
+
+// Every field, and every decimal's scale unless only values are asked for.
+void expectSameState(const AccountState& a, const AccountState& b, FigureMatch match = FigureMatch::valueAndScale) {
   EXPECT_TRUE(a == b);
   EXPECT_EQ(a.inFlight(), b.inFlight());
   EXPECT_EQ(accountStateText(a), accountStateText(b));
   ASSERT_EQ(a.cash().size(), b.cash().size());
-  for (std::size_t i = 0; i < a.cash().size(); ++i) expectSame(a.cash()[i].amount, b.cash()[i].amount, "cash");
-  auto totals = [](const AccountTotals& t) {
-    return std::vector<const Decimal*>{&t.netContribution, &t.netContributionBase, &t.realized, &t.realizedBase,
-                                       &t.income, &t.incomeBase, &t.fees, &t.taxes};
-  };
-  for (std::size_t i = 0; i < 8; ++i) expectSame(*totals(a.totals())[i], *totals(b.totals())[i], "totals");
+  for (std::size_t i = 0; i < a.cash().size(); ++i) {
+    const std::string where = "cash " + a.cash()[i].currency;
+    EXPECT_EQ(a.cash()[i].currency, b.cash()[i].currency) << where;
+    expectSameFigures(figuresOf(a.cash()[i]), figuresOf(b.cash()[i]), where, match);
+  }
+  expectSameFigures(figuresOf(a.totals()), figuresOf(b.totals()), "totals", match);
   ASSERT_EQ(a.positionCount(), b.positionCount());
   for (std::size_t i = 0; i < a.positionCount(); ++i) {
     const PositionState& p = a.positionAt(i);
     const PositionState& q = b.positionAt(i);
     const std::string where = "position " + p.assetId;
-    for (auto [x, y] : {std::pair{&p.realized, &q.realized}, {&p.realizedBase, &q.realizedBase},
-                        {&p.income, &q.income}, {&p.incomeBase, &q.incomeBase}, {&p.fees, &q.fees},
-                        {&p.taxes, &q.taxes}}) {
-      expectSame(*x, *y, where);
-    }
-    ASSERT_EQ(p.lots.size(), q.lots.size()) << where;
-    for (std::size_t j = 0; j < p.lots.size(); ++j) {
-      const Lot& l = p.lots[j];
-      const Lot& m = q.lots[j];
-      const std::string lot = where + " lot " + l.id.str();
-      EXPECT_EQ(l.openActivityId.hasValue(), m.openActivityId.hasValue()) << lot;
-      for (auto [x, y] : {std::pair{&l.originalQuantity, &m.originalQuantity}, {&l.splitRatio, &m.splitRatio},
-                          {&l.quantity, &m.quantity}, {&l.costBasis, &m.costBasis},
-                          {&l.bookCostAccount, &m.bookCostAccount}, {&l.bookCostBase, &m.bookCostBase}}) {
-        expectSame(*x, *y, lot);
-      }
-    }
+    EXPECT_EQ(std::string(p.assetId), std::string(q.assetId)) << where;
+    EXPECT_EQ(std::string(p.currency), std::string(q.currency)) << where;
+    expectSameFigures(figuresOf(p), figuresOf(q), where, match);
+    expectSameLots(p.lots, q.lots, where, match);
   }
   ASSERT_EQ(a.inFlight().size(), b.inFlight().size());
   for (std::size_t i = 0; i < a.inFlight().size(); ++i) {
-    const auto& x = a.inFlight()[i].second;
-    const auto& y = b.inFlight()[i].second;
-    ASSERT_EQ(x.size(), y.size());
-    for (std::size_t j = 0; j < x.size(); ++j) {
-      for (auto [u, v] : {std::pair{&x[j].quantity, &y[j].quantity}, {&x[j].splitRatio, &y[j].splitRatio},
-                          {&x[j].costBasis, &y[j].costBasis}, {&x[j].bookCostAccount, &y[j].bookCostAccount},
-                          {&x[j].bookCostBase, &y[j].bookCostBase}}) {
-        expectSame(*u, *v, "in flight");
-      }
-    }
+    const std::string where = "in flight " + a.inFlight()[i].first;
+    EXPECT_EQ(a.inFlight()[i].first, b.inFlight()[i].first) << where;
+    expectSameLots(a.inFlight()[i].second, b.inFlight()[i].second, where, match);
   }
 }
 
@@ -262,10 +323,6 @@
   EXPECT_GT(shared, 0u);
 }
 
-// Stored keyframes are read by later builds: a change of these bytes is a
-// change of the stored form (and of its version).
-// Two states of one digest have one text: a stored row is kept on a digest
-// alone. States of one text (read back from it or from the bytes) share it.
 // A run's keyframe holds a state in these bytes, and reads back as the
 // state itself (figures the bytes round included), normalised or not.
 TEST(BinaryKeyframes, KeyframesHoldTheBytesAndReadBackAsTheirState) {
@@ -280,15 +337,115 @@
       EXPECT_EQ(*k.storedBytes(), binaryAccountState(*s));
       EXPECT_EQ(k.holdsStandInLots(), testing::holdsStandInLots(*s));
       const AccountState back = k.state();
-      EXPECT_TRUE(back == *s);
-      EXPECT_EQ(back.inFlight(), s->inFlight());
+      expectSameState(back, *s, FigureMatch::value);
       EXPECT_EQ(back.toJson(StateJsonForm::full), s->toJson(StateJsonForm::full));
-      EXPECT_EQ(accountStateText(back), accountStateText(*s));
       EXPECT_EQ(accountStateDigest(back), accountStateDigest(*s));
     }
   }
 }
 
+// Lots in flight handed over beside a state are the keyframe's own, in
+// place of any the state holds.
+TEST(BinaryKeyframes, KeyframesHoldTheLotsInFlightTheyAreGiven) {
+  const RemovedLot whole{D("9"), D("1"), D("30"), D("30.5"), D("31"), day(2024, 1, 10), true};
+  const RemovedLot part{D("-2.5"), D("0.5"), D("-25"), D("-25.125"), D("0"), day(2024, 2, 1), false};
+  const AccountState::InFlightLots given[] = {
+      {},
+      {{"g", {whole}}},
+      {{"first", {whole, part}}, {"second", {}}},
+  };
+  for (const auto& [name, state] : states()) {
+    for (const AccountState::InFlightLots& lots : given) {
+      SCOPED_TRACE(name + ", pairs in flight: " + std::to_string(lots.size()));
+      AccountState expected = state.copy();
+      expected.setInFlight(lots);
+      const Keyframe k = Keyframe::keepingLots(state, lots);
+      ASSERT_NE(k.storedBytes(), nullptr);
+      EXPECT_EQ(*k.storedBytes(), binaryAccountState(expected));
+      expectSameState(k.state(), expected, FigureMatch::value);
+    }
+  }
+}
+
+// What a keyframe of aggregates is taken from: the stored form, with
+// nothing in flight (such a keyframe records cash, totals and positions).
+AccountState aggregateForm(const AccountState& state) {
+  AccountState stored = state.storedForm();
+  stored.setInFlight({});
+  return stored;
+}
+
+// A keyframe of aggregates has no stored bytes, and reads back as the same
+// state as a keyframe in bytes of the same stored form.
+TEST(AggregateKeyframes, ReadBackAsTheStoredForm) {
+  for (const auto& [name, state] : states()) {
+    SCOPED_TRACE(name);
+    const AccountState stored = aggregateForm(state);
+    StandInKeyframes maker;
+    const Keyframe k = maker.make(stored);
+    maker.finish();
+    EXPECT_EQ(k.storedBytes(), nullptr);
+    EXPECT_EQ(k.holdsStandInLots(), testing::holdsStandInLots(stored));
+    expectSameState(k.state(), stored, FigureMatch::value);
+    const Keyframe inBytes(stored);
+    EXPECT_EQ(inBytes.holdsStandInLots(), k.holdsStandInLots());
+    expectSameState(inBytes.state(), k.state(), FigureMatch::value);
+  }
+}
+
+// Consecutive keyframes share the records of positions that stay the same:
+// each still reads back as its own day, while more are made and once their
+// maker is gone.
+TEST(AggregateKeyframes, ASeriesKeepsEachDayApart) {
+  std::vector<AccountState> days;
+  days.push_back(aggregateForm(tradedState("acc")));
+  for (const char* asset : {"X", "S", "T"}) {
+    const PositionState* p = days.front().findPosition(asset);
+    ASSERT_NE(p, nullptr) << asset;
+    ASSERT_EQ(p->lots.size(), 1u) << asset;
+  }
+  // A copy of the last day, which shares its positions until they change.
+  auto nextDay = [&days]() -> AccountState& {
+    days.push_back(days.back().copy());
+    return days.back();
+  };
+  nextDay();  // nothing changed
+  nextDay().addCash("EUR", D("12.5"));
+  PositionState* x = nextDay().mutablePosition("X");
+  ASSERT_NE(x, nullptr);
+  x->realized = D("-0.75");
+  x->lots[0].originalQuantity = D("30");
+  x->lots[0].quantity = D("30");
+  x->lots[0].costBasis = D("170.000000000001");
+  nextDay().position("N", "USD").lots.push_back(lotOf("snapshot:N", std::nullopt, "3", "45"));
+  // Positions gone, and those left in other slots.
+  AccountState fewer(days.back().accountId(), days.back().currency());
+  fewer.addCash("USD", D("7"));
+  for (const char* asset : {"S", "T"}) fewer.position(asset, "USD") = *days.front().findPosition(asset);
+  days.push_back(std::move(fewer));
+  days.push_back(days.front().copy());  // the first day again
+
+  std::vector<Keyframe> keyframes;
+  {
+    StandInKeyframes maker;
+    for (std::size_t i = 0; i < days.size(); ++i) {
+      SCOPED_TRACE("made " + std::to_string(i));
+      keyframes.push_back(maker.make(days[i]));
+      expectSameState(keyframes.back().state(), days[i], FigureMatch::value);
+      expectSameState(keyframes.front().state(), days.front(), FigureMatch::value);
+    }
+    maker.finish();
+  }
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    SCOPED_TRACE("read " + std::to_string(i));
+    EXPECT_TRUE(keyframes[i].holdsStandInLots());
+    EXPECT_EQ(keyframes[i].storedBytes(), nullptr);
+    expectSameState(keyframes[i].state(), days[i], FigureMatch::value);
+  }
+}
+
+// Two states of one digest have one text: a stored row is kept on a digest
+// alone. States of one text (read back from it or from the bytes) share it.
 TEST(BinaryKeyframes, TheDigestFollowsTheStatesText) {
   for (const auto& [name, state] : states()) {
     SCOPED_TRACE(name);
@@ -327,6 +484,8 @@
   EXPECT_EQ(binaryAccountState(pairs[0].first), binaryAccountState(pairs[0].second));
 }
 
+// Stored keyframes are read by later builds: a change of these bytes is a
+// change of the stored form (and of its version).
 TEST(BinaryKeyframes, BytesOfAStateStayAsStored) {
   struct Pin {
     const char* name;
@@ -355,6 +514,12 @@
   const auto back = decodeBinaryAccountState("acc", binaryAccountState(s));
   ASSERT_TRUE(back.has_value());
   expectSame(back->findCash("USD")->amount, huge, "cash");
+  // So do keyframes of either kind.
+  expectSameState(Keyframe(s).state(), s, FigureMatch::value);
+  StandInKeyframes maker;
+  const AccountState aggregates = maker.make(aggregateForm(s)).state();
+  ASSERT_NE(aggregates.findCash("USD"), nullptr);
+  EXPECT_EQ(aggregates.findCash("USD")->amount, huge);
 }
 
 // A figure whose coefficient at the kernel scale fits 64 bits only without
@@ -427,14 +592,7 @@
   }
   ASSERT_FALSE(closed.empty());
   expected["positions"] = open;
-  const AccountTotals& t = s.totals();
-  for (const auto& [key, v] : std::initializer_list<std::pair<const char*, const Decimal*>>{
-           {"netContribution", &t.netContribution}, {"netContributionBase", &t.netContributionBase},
-           {"realized", &t.realized},               {"realizedBase", &t.realizedBase},
-           {"income", &t.income},                   {"incomeBase", &t.incomeBase},
-           {"fees", &t.fees},                       {"taxes", &t.taxes}}) {
-    expected[key] = dec(*v);
-  }
+  for (const auto& [key, v] : figuresOf(s.totals())) expected[key] = dec(*v);
   expected["closedPositions"] = closed;
   Json inFlight = Json::array();
   for (const auto& [pair, lots] : s.inFlight()) {
